The preset bar benchmarks trust that their preset folders were set up correctly. If clearing the old presets, creating a category folder, saving the first preset or copying it fails, the benchmarks still run. They then print times as though the requested 10, 100 or 1,000 presets were on disk. A full or read-only temporary disk is enough to cause this, and the wrong figures look normal. When the presets cannot be set up, the affected benchmark should be skipped with the reason, and a later benchmark must not reuse the half-filled folder.

makeFolders sets up the presets for all three benchmarks, and it cannot tell them that it went wrong. It returns void and ignores the result of root.deleteRecursively(), of each createDirectory() call, of PresetFile::save and of every copyFileTo. Whatever happened on disk, it finally sets made to count. From then on the static variable claims that the folder holds count presets, and the next call with the same count returns at once without looking.

The damage is a believable but wrong number. VeltraBench::perUnit turns a count into the time one unit took, and it is probably given the requested count here, not the number of files found on disk. With missing presets the bar has less to scan and list, while the divisor stays the same, so the time per preset comes out too low. Leftover presets from a larger set, which remain if the deletion fails, push the figure the other way.

Take count = 100 with a disk that fills up when the loop reaches i = 40. Today presets 0 to 39 are on disk, the remaining copies fail silently, made becomes 100, and the benchmark times 40 presets as if they were 100. With the new code the copy for i = 40 fails. Since 40 % 3 is 1, its target is "Preset 40" in People/One, and makeFolders returns "could not copy a preset to" followed by that path. The benchmark is skipped with that text and gives no timing. If PresetFile::save fails instead, the present code has no source file to copy, so it measures empty categories. The new code returns the reason that save already supplies.

I make makeFolders return a juce::String that is empty on success, because PresetFile::save reports its failures in the same way and its text can be passed straight on. A bool would lose the reason, and the reason is what tells a full disk from a permission problem. Counting the files afterwards would also catch missing presets, but it would not say which step failed. Aborting the whole program from the setup is too harsh, since the set of 10 may still fit on a disk where the set of 1,000 does not.

Returning early creates a trap with the static made. Suppose the 10-preset set was built and the 100-preset set then fails halfway. If made still held 10, the next benchmark that asks for 10 would accept the half-filled folder as its own. I therefore set made to -1 before anything is deleted, and only a complete run sets it to count. A failed set is then attempted again whenever it is next requested, which is right because the cause may have gone away by then.

The three benchmarks need the same reaction, so a small helper, foldersReady, calls makeFolders, passes any reason to state.SkipWithError and returns whether the folders can be used. Each benchmark returns straight away when it gets false. The library allows a benchmark to return before its loop once it has been marked as skipped, so no bar is built and no iteration runs on bad data. I pass toRawUTF8() because a C string suits both the older and the newer signature of SkipWithError.

Checking deleteRecursively must not break the very first call, when the scratch home probably has no presets folder yet. JUCE's deleteFile counts a file that does not exist as deleted, and deleteRecursively ends in that call, so a missing root should still give true. When every step succeeds, the folders, preset names and spread over the groups are the same as before, and a repeated call with the same count still returns immediately.

A check of this should make the effect presets folder unwritable and confirm that each of the three benchmarks reports an error with a reason and no time. It should also build 10 presets, force the build of 100 to fail, and ask for 10 again. That last request has to rebuild the folder and not accept what the failed build left behind. A normal run should still report all three sizes.

@@ -17,34 +17,65 @@
 {
     const char* const groupNames[] = { "Nature", "People", "Things" };
 
-    /** The effect presets folder holding count presets spread over the groups' first categories. */
-    void makeFolders (int count)
+    /** Makes the effect presets folder hold count presets spread over the groups' first
+        categories. Returns the reason of a failure, or empty. */
+    juce::String makeFolders (int count)
     {
         static int made = -1;
 
         if (made == count)
-            return;
+            return {};
+
+        // A failure below leaves the folder half filled, which no later call may take for a full one.
+        made = -1;
 
         const auto root = PresetFolders::effectPresetsFolder();
-        root.deleteRecursively();
+
+        if (! root.deleteRecursively())
+            return "could not clear " + root.getFullPathName();
 
         for (auto* group : groupNames)
             for (auto* category : { "One", "Two" })
-                root.getChildFile (group).getChildFile (category).createDirectory();
+            {
+                const auto created = root.getChildFile (group).getChildFile (category).createDirectory();
+
+                if (created.failed())
+                    return "could not create a category folder: " + created.getErrorMessage();
+            }
 
         PresetFile::SaveRequest request;
         request.folder = root.getChildFile ("Nature/One");
         request.name = "Preset 0";
         request.payload.setString ("layerCount", "0");
-        PresetFile::save (request);
+        const auto saveError = PresetFile::save (request);
+
+        if (saveError.isNotEmpty())
+            return saveError;
 
         const auto first = PresetFile::fileFor (request.folder, "Preset 0", false);
 
         for (int i = 1; i < count; ++i)
-            first.copyFileTo (PresetFile::fileFor (root.getChildFile (groupNames[i % 3]).getChildFile ("One"),
-                                                   "Preset " + juce::String (i), false));
+        {
+            const auto copy = PresetFile::fileFor (root.getChildFile (groupNames[i % 3]).getChildFile ("One"),
+                                                   "Preset " + juce::String (i), false);
+
+            if (! first.copyFileTo (copy))
+                return "could not copy a preset to " + copy.getFullPathName();
+        }
 
         made = count;
+        return {};
+    }
+
+    /** Makes the folders for a benchmark; when that fails, skips it with the reason and returns false. */
+    bool foldersReady (benchmark::State& state, int count)
+    {
+        const auto error = makeFolders (count);
+
+        if (error.isNotEmpty())
+            state.SkipWithError (error.toRawUTF8());
+
+        return error.isEmpty();
     }
 
     void perPreset (benchmark::State& state, int count)
@@ -62,7 +93,10 @@
     void scanFolders (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
-        makeFolders (count);
+
+        if (! foldersReady (state, count))
+            return;
+
         PresetManagerCategory bar;
 
         for (auto _ : state)
@@ -74,7 +108,9 @@
     void refreshColdBuild (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
-        makeFolders (count);
+
+        if (! foldersReady (state, count))
+            return;
 
         for (auto _ : state)
         {
@@ -93,7 +129,10 @@
     void refreshUnchangedSignature (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
-        makeFolders (count);
+
+        if (! foldersReady (state, count))
+            return;
+
         PresetManagerCategory bar;
         bar.setBounds (0, 0, 1200, 155);
         bar.refreshPresets();
